Saving a picture as PNG holds far more in memory than the pixels themselves. A work buffer sized for the whole uncompressed image is allocated, and the compressed result is then copied into a second buffer before anything reaches disk. For a sheet at printer resolution that costs over a hundred megabytes extra.

PNG output should need only a small, fixed amount of working memory, whatever the image size. Large images may then carry several IDAT chunks. The target must still appear only when complete, and a failed write should delete its .part file instead of leaving it behind.

The memory cost comes from how deflateRows prepares its output. It allocates one vector of deflateBound bytes for the whole filtered image, which is (rowBytes + 1) * height plus zlib's overhead. It does so because avail_out is set once and never refilled. The vector constructor also zero-fills that space before zlib writes a single byte into it.

writePng then adds a second cost. It appends the IDAT data to the file vector, so the compressed bytes exist twice until the function returns. Calling out.resize(stream.total_out) shortens the first vector but does not give its capacity back. An image that compresses well therefore still occupies the full bound.

Take a sheet of 4960 by 7016 pixels. Its rowBytes is 14880, so each filtered row is 14881 bytes and the image needs 104,405,096 bytes before zlib's margin. Today that much is allocated on top of the caller's rgb, even if the page is almost white. If the page is a noisy scan, the copy in file adds nearly as much again.

There is also a limit hidden in the cast of out.size() to uInt. At 40000 by 40000 pixels the filtered image is 4,800,040,000 bytes, which does not fit in 32 bits, so zlib is told that only about 505 million bytes are available. If the compressed data needs more than that, the present code returns "png: deflate failed", although nothing is wrong with the image.

PNG allows the compressed stream to be spread over consecutive IDAT chunks, and a reader joins their data before inflating. So I give zlib a fixed block of kIdatBytes, which is 1,048,576 bytes, and send the block off as a chunk each time it fills. appendChunk can stay as it is, because it already frames any span with its length and CRC.

The alternative is to keep one IDAT chunk and stream its data. The chunk length stands before the data, however, and it is unknown until compression ends. I would have to seek back and patch it, and carry the CRC across writes. Several chunks avoid both, and they also keep each length far away from any 32-bit limit.

Streaming means that the PNG can no longer be handed to writeWhole as one finished buffer. The steps of opening the .part file, closing it with a check and renaming it must not exist twice, so I move them into writeBeside. It takes a fill function that receives a Sink, and writeWhole becomes a fill that sends its bytes once. I prefer passing a Sink to passing the FILE itself, because the "write" error needs the partial path and the Sink can build that error in one place.

The loop around deflate needs care. With Z_NO_FLUSH it repeats until avail_in is zero, and with Z_FINISH it repeats until the result is Z_STREAM_END. A full block is sent immediately after the call that filled it, so deflate never starts with avail_out at zero, where it could answer Z_BUF_ERROR. Any result other than Z_OK or Z_STREAM_END still returns "png: deflate failed".

One case looks like a loss but is not. deflate may consume all of its input exactly when the block fills, while zlib still holds pending output. The block is sent, the loop ends because avail_in is zero, and the pending bytes come out on the next call. For the final row, that next call is the one with Z_FINISH.

A small image should look the same as before. At 100 by 2 pixels the filtered data is 602 bytes, which fits in the first block, so the only chunk is sent when Z_STREAM_END arrives. The file is then the signature, IHDR, one IDAT and IEND, as now. If an image compresses to 2,621,440 bytes, the present code writes one IDAT of that length, while the new code writes two chunks of 1,048,576 bytes and one of 524,288.

Failure handling has to change with this. At present compression finishes before any file is opened, so a deflate failure leaves nothing on disk. With streaming, the .part file already exists at that point and would stay behind. Today a failed write, close or rename also leaves it there, so I delete it in all of these cases through one discard lambda. When fopen fails there is nothing of ours to delete, and that path returns directly.

The order inside discard matters in two ways. The error is built from errno before discard is called, so removing the file cannot change the reported message. After a failed fill the FILE is still open when the name is removed, which is fine on Linux, and UniqueFile closes it when the scope ends. The error from the removal itself is ignored, because the first failure is the one the caller needs.

Callers need no adjustment. The printing stand-in passes a sheet's width, height and rgb to writePng and uses writeWhole for job.json, and both signatures stay as they are. What they can notice is the number of IDAT chunks in a large PNG and the missing .part file after a failure. A reader that expects exactly one IDAT would be wrong by the format, but it is still worth checking that no tool around the print jobs assumes it.

A test should write a noisy image whose compressed data exceeds one block, join the data of all IDAT chunks, inflate it and compare every row with the input. It should also check each chunk's CRC and that no IDAT is longer than 1,048,576 bytes. A small image should still give a single IDAT. For the failure path, a target that is an existing directory makes the rename fail, and afterwards there should be an error and no .part file.

@@ -1,9 +1,9 @@
 /*
  * Writes output files so that none is ever seen half-written, and encodes raw RGB images as
- * minimal PNG files. writePng checks the pixel count, deflates every row into a single IDAT
- * payload, and frames it after the signature with IHDR, IDAT and IEND chunks. The finished byte
- * buffer goes to writeWhole, which writes it to a .part file beside the target and renames it into
- * place.
+ * minimal PNG files. writePng checks the pixel count and streams the signature, IHDR, the deflated
+ * rows as IDAT chunks of limited size, and IEND. Both writeWhole and writePng go through
+ * writeBeside, which fills a .part file beside the target and renames it into place, or deletes it
+ * when a step fails.
  */
 #include "platform/linux/output.h"
 #include "handles/unique_any.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,11 @@
 namespace {
 
 using UniqueFile = handles::UniqueAny<std::FILE*, std::fclose>;
+// Takes the next stretch of a file's content.
+using Sink = std::function<errors::Status(std::span<const std::uint8_t>)>;
+
+// The most compressed data one IDAT chunk carries, and so the size of the deflate buffer.
+constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
 
 // PNG stores integers most significant byte first. Example: 640 gives 00 00 02 80.
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -41,8 +47,9 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The IDAT payload: every row after a filter byte 0, deflated row by row.
-errors::Result<std::vector<std::uint8_t>> deflateRows(int width, int height, std::span<const std::uint8_t> rgb) {
+// Deflates every row after a filter byte 0 and sends the stream to sink as IDAT chunks of at most
+// kIdatBytes of data each.
+errors::Status deflateRows(int width, int height, std::span<const std::uint8_t> rgb, const Sink& sink) {
     // Zero-initialised so that the null zalloc and zfree select zlib's default allocator.
     z_stream stream{};
     // Speed over size: a sheet at printer resolution is a hundred megabytes of mostly white.
@@ -52,63 +59,93 @@
     // deflateEnd releases zlib's state on every return below.
     handles::UniqueAny<z_stream*, deflateEnd> owner(&stream);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Sized once by deflateBound for the whole filtered image, (rowBytes + 1) bytes a row, so
-    // avail_out never needs refilling. Example: width 100 gives 301 bytes a row.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>((rowBytes + 1) * height)));
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    std::vector<std::uint8_t> block(kIdatBytes);
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    // Deflates until the input is used up or, with Z_FINISH, until the stream has ended. A full
+    // block is sent at once, so deflate always starts with room for output.
+    const auto run = [&](int flush) -> errors::Status {
+        int result = Z_OK;
+        do {
+            result = deflate(&stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                return errors::fail("png: deflate failed");
+            }
+            if (stream.avail_out == 0 || result == Z_STREAM_END) {
+                std::vector<std::uint8_t> chunk;
+                appendChunk(chunk, "IDAT", std::span(block).first(block.size() - stream.avail_out));
+                if (auto sent = sink(chunk); !sent) {
+                    return errors::forward(sent);
+                }
+                stream.next_out = block.data();
+                stream.avail_out = static_cast<uInt>(block.size());
+            }
+        } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0);
+        return {};
+    };
     // Filter type 0 (None), sent ahead of each row as the PNG format requires.
     std::uint8_t filter = 0;
     for (int y = 0; y < height; ++y) {
         stream.next_in = &filter;
         stream.avail_in = 1;
-        if (deflate(&stream, Z_NO_FLUSH) != Z_OK) {
-            return errors::fail("png: deflate failed");
+        if (auto fed = run(Z_NO_FLUSH); !fed) {
+            return errors::forward(fed);
         }
         // zlib declares next_in non-const; deflate only reads through it.
         stream.next_in = const_cast<Bytef*>(rgb.data() + rowBytes * static_cast<std::size_t>(y));
         stream.avail_in = static_cast<uInt>(rowBytes);
-        if (deflate(&stream, Z_NO_FLUSH) != Z_OK) {
-            return errors::fail("png: deflate failed");
+        if (auto fed = run(Z_NO_FLUSH); !fed) {
+            return errors::forward(fed);
         }
     }
-    // Z_FINISH flushes what is left and writes the zlib trailer; Z_STREAM_END means everything fit
-    // in the one buffer.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        return errors::fail("png: deflate failed");
-    }
-    // total_out is the compressed length, never more than deflateBound's estimate.
-    out.resize(stream.total_out);
-    return out;
+    // Z_FINISH flushes what is left and writes the zlib trailer, which ends the last chunk.
+    return run(Z_FINISH);
 }
 
-}  // namespace
-
-errors::Status writeWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// Opens a .part file beside path, lets fill send the content through a Sink, and renames the file
+// into place. When a step after the opening fails, the .part file is deleted.
+errors::Status writeBeside(const std::filesystem::path& path, const std::function<errors::Status(const Sink&)>& fill) {
     // The name gets ".part" appended in the same directory, so the rename stays within one file
     // system.
     const std::filesystem::path partial = path.string() + ".part";
+    const auto discard = [&partial](const errors::Error& failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return std::unexpected(failure);
+    };
     {
         UniqueFile out(std::fopen(partial.c_str(), "wb"));
         if (!out) {
             return std::unexpected(errors::fileError("open", partial.string(), errno));
         }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
-            return std::unexpected(errors::fileError("write", partial.string(), errno));
+        const auto append = [&](std::span<const std::uint8_t> bytes) -> errors::Status {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+                return std::unexpected(errors::fileError("write", partial.string(), errno));
+            }
+            return {};
+        };
+        if (auto filled = fill(append); !filled) {
+            return discard(filled.error());
         }
         // release hands the FILE over, so this explicit fclose, which flushes buffered data, is
         // checked and the UniqueFile does not close it a second time.
         if (std::fclose(out.release()) != 0) {
-            return std::unexpected(errors::fileError("close", partial.string(), errno));
+            return discard(errors::fileError("close", partial.string(), errno));
         }
     }
     std::error_code error;
     // An existing file at the final name is replaced by the rename.
     std::filesystem::rename(partial, path, error);
     if (error) {
-        return std::unexpected(errors::fileError("rename", partial.string(), error.value()));
+        return discard(errors::fileError("rename", partial.string(), error.value()));
     }
     return {};
+}
+
+}  // namespace
+
+errors::Status writeWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    return writeBeside(path, [bytes](const Sink& sink) { return sink(bytes); });
 }
 
 errors::Status writePng(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgb) {
@@ -116,22 +153,26 @@
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return errors::fail("png: image size does not match its pixels");
     }
-    auto idat = deflateRows(width, height, rgb);
-    if (!idat) {
-        return errors::forward(idat);
-    }
     // The fixed eight-byte PNG signature.
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> front = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", *idat);
+    appendChunk(front, "IHDR", header);
     // IEND has empty data; its CRC covers only the type.
-    appendChunk(file, "IEND", {});
+    std::vector<std::uint8_t> end;
+    appendChunk(end, "IEND", {});
 
-    return writeWhole(path, file);
+    return writeBeside(path, [&](const Sink& sink) -> errors::Status {
+        if (auto sent = sink(front); !sent) {
+            return errors::forward(sent);
+        }
+        if (auto sent = deflateRows(width, height, rgb, sink); !sent) {
+            return errors::forward(sent);
+        }
+        return sink(end);
+    });
 }
 
 }  // namespace platform::standin
